Choosing the character for a graphics cell does far more work than it needs to once the cell holds several colours. Every pair of colours tried for every shape recounts the pixels of the cell's colours, so the cost grows with roughly the cube of the number of colours. Looking for thin lines builds new masks for each colour, and the colour list is allocated on the heap for each mixed cell. Redrawing a busy chart pays this cell after cell. Make the choice much cheaper for mixed cells. Each cell must still get exactly the character and colours it gets today, including how ties are settled.

The expensive part is `try_choice`. It receives one glyph, one ink mask and two colours, and then loops over `colours_`. For each colour it intersects `c.where` with the ink and counts the bits, apart from a line shown at its home. `best` calls it for every shape and every ordered pair of different colours. With four colours that is twelve pairs of up to four counts each, so up to 48 counts per shape, although only four different numbers exist: how many pixels of each colour lie under that ink.

The terminal view takes the pixels of a cell and asks `block_for_cell` for its character, so this cost falls on redrawing. Cells of one colour return early. The cells that pay are those where curves, axes and filled areas meet, which are also the cells with the most colours.

The error has a structure that makes the inner loop unnecessary. A colour's `weight` is `1.0 / c.count`, so a colour that is neither the ink nor the rest contributes exactly 1, whatever the shape. The total error is therefore the number of colours minus the share that the ink colour keeps and the share that the rest colour keeps. The wrong pixels are likewise the cell's pixel count minus the pixels those two keep. Within one cell both starting figures are constant, so the least error is the same thing as the largest kept share, and fewest wrong pixels means most kept pixels.

I therefore compare choices by what they keep. A small `Kept` value holds the share and the pixel count, and `Choice` carries one in place of `error` and `wrong`. For each shape I count every colour against the ink once, store what it would keep as ink and as rest, and let the pairs add two stored values. Four colours then need four counts per shape, and the pair loop does only additions and comparisons.

I considered going further and picking the best ink colour and the best rest colour separately, which would remove the pair loop as well. The two must be different colours, though, and the first of several equal choices wins today. Reproducing that order without visiting the pairs takes more care than the saving is worth, because the palette has only sixteen colours. So I keep the present order: blanks first, then shapes, ink colours and rest colours, and the solid character last.

A worked example shows that the two measures agree. Take a cell with colour 14 on rows 7 to 13, colour 7 on rows 0 to 6, and a single pixel of colour 4 in the top left corner. The counts are 56, 55 and 1. For the lower half block with 14 on the ink and 7 on the rest, the present code adds 0, 0 and 1, which gives an error of 1 with 1 wrong pixel. Counted the new way, the two colours keep a share of 1 each, so 2 in all, and 111 pixels. Three colours minus 2 is 1, and 112 minus 111 is 1.

The same cell exercises the tie rule. The lower half block with 14 on the ink and 4 on the rest also has an error of 1, because only colour 7 is lost, but it gets 55 pixels wrong. In kept terms that is again a share of 2, with 57 pixels. The choice with 111 pixels beats it under both measures, so the cell stays 14 on 7.

Rounding could in principle separate the two formulas, since they add different terms. The present comparison already treats errors within 1e-9 as equal, and I keep that tolerance. Two choices involve at most four colours, whose counts sum to at most 112, so the product of those counts is at most 28 to the fourth power, 614656. Even with the factor of one half for dimmed colours, two different results lie about 8e-7 apart or more. That is far above both the tolerance and any rounding in a few double additions.

Two special rules have to carry over. A bright colour on the rest, where the terminal has no bright backgrounds, costs half its off-ink pixels without counting them as wrong. In kept terms its share is halved and its pixel count is not. The solid character shows one colour over the whole cell, so it keeps a share of 1 and all of that colour's pixels, with no dimming, and its background remains the number masked with 7.

Lines are the other special case. A line may never be the rest, and it may be the ink only of its `home` shape and only when it is not `crossed`. At home it loses just `off_line` pixels, wherever the ink really lies. What it keeps is thus the length of the line itself, so I store `on_line` directly. The comparison that finds the longest line becomes a plain comparison of `on_line` instead of two subtractions.

`find_line` can also do without masks. At present it scans all the pixels to fill its row and column counts, builds one mask for the fullest row and one for the fullest column, and intersects them with the colour. The pass that collects the colours already visits every pixel, so it can fill the row and column counts too. The colour lies on one row and one column exactly when the two largest counts, less one if their crossing pixel belongs to the colour, add up to its total.

For a colour on all of row 3 and all of column 5, the largest counts are 8 and 14, and the crossing pixel is shared, so the sum is 21, which is its full count. The column is longer, so the line is vertical. Today `off_line` is 7 and the colour adds 7/21 to the error. With the new field `on_line` is 14 and it keeps 14/21, the complement. One stray pixel elsewhere makes the count 22 against 21, and the colour is not a line, as now.

Two smaller savings fit naturally. A cell has at most sixteen colours because numbers are masked with 0x0F, so a fixed array with a span over the used part replaces the vector, in the same order of first appearance. And once a choice keeps a share equal to the number of colours, nothing is lost: no later choice can have a larger share or more pixels, so the search over shapes can stop there. When no choice is allowed because every colour is a line, the result is still empty, and the second attempt with `lines` off still follows.

A test should pin exact cells, since the glyph and both colour numbers must be unchanged. Useful cases are the three-colour cell with the tie above, a bright colour on the rest with bright backgrounds off, a crossing of one colour with itself, and a cell made only of lines. Comparing against a plain recount of the error over many generated cells, for each block set, would be the strongest check that the two measures choose alike.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,6 +21,11 @@
 // colour), so losing a colour entirely costs 1 however few pixels it has:
 // small features stay visible. Colours are never mixed; a third colour in a
 // cell goes.
+//
+// A colour that a choice leaves out costs the same 1 whatever the shape, so
+// the least error is the most that the two colours shown keep between them.
+// Choices are compared by that: a sum of two shares, however many colours the
+// cell has.
 //
 // Thin lines get a rule of their own. A colour whose pixels in the cell lie
 // on one pixel row or one pixel column (or on one row and one column, where
@@ -37,6 +43,7 @@
 namespace {
 
 constexpr int cell_pixels_count = cell_width * cell_height;
+constexpr int palette_size = 16;
 using Mask = std::bitset<cell_pixels_count>;
 
 enum class Direction { None, Horizontal, Vertical };
@@ -126,9 +133,11 @@
   std::uint8_t number = 0;
   Mask where;
   int count = 0;
+  std::array<int, cell_height> in_row{};  // its pixels in each row and column
+  std::array<int, cell_width> in_column{};
   double weight = 0;
   const Shape* home = nullptr;  // set for a line: the only shape it may be shown as
-  int off_line = 0;             // its pixels off the line, lost even at home
+  int on_line = 0;              // its pixels on the line, all it keeps at home
   bool crossed = false;         // a line that meets a longer one here: not shown
 };
 
@@ -136,29 +145,32 @@
 // one row and one column where two of its lines cross.
 void find_line(Colour& colour, std::span<const Shape> shapes) {
   if (colour.count < 2) return;
-  std::array<int, cell_height> in_row{};
-  std::array<int, cell_width> in_column{};
-  for (int i = 0; i < cell_pixels_count; ++i)
-    if (colour.where[i]) ++in_row[i / cell_width], ++in_column[i % cell_width];
-  const auto row = static_cast<int>(std::max_element(in_row.begin(), in_row.end()) - in_row.begin());
-  const auto column = static_cast<int>(std::max_element(in_column.begin(), in_column.end()) - in_column.begin());
-  const Mask on_row = mask_of([row](int, int y) { return y == row; });
-  const Mask on_column = mask_of([column](int x, int) { return x == column; });
-  if ((colour.where & ~(on_row | on_column)).any()) return;
-  const bool horizontal = in_row[row] > in_column[column] || (colour.where & ~on_row).none();
+  const auto fullest_row = std::max_element(colour.in_row.begin(), colour.in_row.end());
+  const auto fullest_column = std::max_element(colour.in_column.begin(), colour.in_column.end());
+  const auto row = static_cast<int>(fullest_row - colour.in_row.begin());
+  const auto column = static_cast<int>(fullest_column - colour.in_column.begin());
+  // The pixel where the two cross is in both counts.
+  const int shared = colour.where[row * cell_width + column] ? 1 : 0;
+  if (*fullest_row + *fullest_column - shared < colour.count) return;
+  const bool horizontal = *fullest_row > *fullest_column || *fullest_row == colour.count;
   const Direction direction = horizontal ? Direction::Horizontal : Direction::Vertical;
   const double position = (horizontal ? row : column) + 0.5;
   for (const Shape& shape : shapes)
     if (shape.thin == direction &&
         (!colour.home || std::abs(shape.centre - position) < std::abs(colour.home->centre - position)))
       colour.home = &shape;
-  if (colour.home) colour.off_line = static_cast<int>((colour.where & ~(horizontal ? on_row : on_column)).count());
-}
+  if (colour.home) colour.on_line = horizontal ? *fullest_row : *fullest_column;
+}
+
+// What is shown in its own colour: by one colour of a choice, or by both.
+struct Kept {
+  double share = 0;  // 1 for each colour kept whole
+  int pixels = 0;
+};
 
 struct Choice {
   TerminalCell cell;
-  double error = 0;
-  int wrong = 0;
+  Kept kept;
 };
 
 class Chooser {
@@ -170,48 +182,76 @@
   std::optional<Choice> best(bool lines) {
     lines_ = lines;
     best_.reset();
-    const Mask none, all = ~none;
-    for (const Colour& b : colours_) try_choice(U' ', none, nullptr, b);
-    for (const Shape& shape : shapes_of(rules_.set))
-      for (const Colour& a : colours_)
-        for (const Colour& b : colours_)
-          if (&a != &b) try_choice(shape.glyph, shape.ink, &a, b, &shape);
+    for (const Colour& c : colours_)
+      if (!is_line(c)) offer({U' ', c.number, c.number}, kept_on_rest(c, c.count));
+    for (const Shape& shape : shapes_of(rules_.set)) {
+      if (keeps_all()) return best_;
+      try_shape(shape);
+    }
     if (!rules_.bright_backgrounds && rules_.solid != 0)
-      for (const Colour& a : colours_)
-        if (a.number >= 8) try_choice(rules_.solid, all, &a, a);
+      for (const Colour& c : colours_)
+        if (c.number >= 8 && !is_line(c))
+          offer({rules_.solid, c.number, static_cast<std::uint8_t>(c.number & 7)}, {1.0, c.count});
     return best_;
   }
 
  private:
   bool is_line(const Colour& c) const { return lines_ && c.home; }
 
-  // Colour `a` on `ink`, `b` on the rest.
-  void try_choice(char32_t glyph, const Mask& ink, const Colour* a, const Colour& b, const Shape* shape = nullptr) {
-    if (is_line(b) || (a && is_line(*a) && (a->home != shape || a->crossed))) return;
-    // A bright colour where the terminal has no bright backgrounds shows as
-    // its dark half: wrong, but less wrong than another colour.
-    const bool b_dimmed = !rules_.bright_backgrounds && b.number >= 8 && a != &b;
-    double error = 0;
-    int wrong = 0;
-    for (const Colour& c : colours_) {
-      if (a == &c && is_line(c)) {
-        error += c.weight * c.off_line;
-        wrong += c.off_line;
-        continue;
-      }
-      const int on_ink = static_cast<int>((c.where & ink).count());
-      const int off_ink = c.count - on_ink;
-      const int wrong_on = a == &c ? 0 : on_ink;
-      const int wrong_off = &b == &c ? 0 : off_ink;
-      error += c.weight * (wrong_on + wrong_off + (&b == &c && b_dimmed ? 0.5 * off_ink : 0.0));
-      wrong += wrong_on + wrong_off;
-    }
-    constexpr double same = 1e-9;
-    if (best_ && !(error < best_->error - same || (error < best_->error + same && wrong < best_->wrong))) return;
-    const std::uint8_t foreground = a ? a->number : b.number;
-    const std::uint8_t background = a == &b ? static_cast<std::uint8_t>(b.number & 7) : b.number;
-    best_ = Choice{{glyph, foreground, background}, error, wrong};
-  }
+  // A line can only be the ink of its home, and only if no longer line of
+  // another colour is in the cell.
+  bool may_be_ink(const Colour& c, const Shape& shape) const {
+    return !is_line(c) || (c.home == &shape && !c.crossed);
+  }
+
+  // What `c` keeps as the ink when `pixels` of its own are under it. A line
+  // at home keeps its whole length, wherever in the cell the ink is.
+  Kept kept_on_ink(const Colour& c, int pixels) const {
+    if (is_line(c)) pixels = c.on_line;
+    return {c.weight * pixels, pixels};
+  }
+
+  // What `c` keeps as the rest when `pixels` of its own are there. A bright
+  // colour where the terminal has no bright backgrounds shows as its dark
+  // half: wrong, but less wrong than another colour.
+  Kept kept_on_rest(const Colour& c, int pixels) const {
+    const bool dimmed = !rules_.bright_backgrounds && c.number >= 8;
+    return {c.weight * pixels * (dimmed ? 0.5 : 1.0), pixels};
+  }
+
+  // Every pair of colours on `shape`. The pixels are counted once for each
+  // colour; the pairs only add up what their two colours keep.
+  void try_shape(const Shape& shape) {
+    std::array<Kept, palette_size> ink, rest;
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const Colour& c = colours_[i];
+      const int on_ink = static_cast<int>((c.where & shape.ink).count());
+      ink[i] = kept_on_ink(c, on_ink);
+      rest[i] = kept_on_rest(c, c.count - on_ink);
+    }
+    for (std::size_t a = 0; a < colours_.size(); ++a) {
+      if (!may_be_ink(colours_[a], shape)) continue;
+      for (std::size_t b = 0; b < colours_.size(); ++b)
+        if (a != b && !is_line(colours_[b]))
+          offer({shape.glyph, colours_[a].number, colours_[b].number},
+                {ink[a].share + rest[b].share, ink[a].pixels + rest[b].pixels});
+    }
+  }
+
+  // Takes `cell` if it keeps more than the best so far; of equals the first
+  // stays.
+  void offer(const TerminalCell& cell, const Kept& kept) {
+    if (best_) {
+      const double gain = kept.share - best_->kept.share;
+      if (!(gain > same || (gain > -same && kept.pixels > best_->kept.pixels))) return;
+    }
+    best_ = Choice{cell, kept};
+  }
+
+  // Nothing is lost: no other choice can be better.
+  bool keeps_all() const { return best_ && best_->kept.share > static_cast<double>(colours_.size()) - same; }
+
+  static constexpr double same = 1e-9;  // shares closer than this are equal
 
   std::span<const Colour> colours_;
   const BlockRules& rules_;
@@ -248,25 +288,30 @@
   }
 
   // The colours present, in order of first appearance, with their pixels.
-  std::array<int, 16> slot;
+  std::array<int, palette_size> slot;
   slot.fill(-1);
-  std::vector<Colour> colours;
+  std::array<Colour, palette_size> found;
+  int present = 0;
   for (int i = 0; i < cell_pixels_count; ++i) {
     const std::uint8_t number = pixels[i] & 0x0F;
     if (slot[number] < 0) {
-      slot[number] = static_cast<int>(colours.size());
-      colours.emplace_back().number = number;
-    }
-    colours[slot[number]].where.set(i);
-  }
+      slot[number] = present;
+      found[present++].number = number;
+    }
+    Colour& c = found[slot[number]];
+    c.where.set(i);
+    ++c.count;
+    ++c.in_row[i / cell_width];
+    ++c.in_column[i % cell_width];
+  }
+  const std::span<Colour> colours = std::span(found).first(present);
   for (Colour& c : colours) {
-    c.count = static_cast<int>(c.where.count());
     c.weight = 1.0 / c.count;
     find_line(c, shapes_of(rules.set));
   }
   const Colour* longest = nullptr;
   for (const Colour& c : colours)
-    if (c.home && (!longest || c.count - c.off_line > longest->count - longest->off_line)) longest = &c;
+    if (c.home && (!longest || c.on_line > longest->on_line)) longest = &c;
   for (Colour& c : colours) c.crossed = c.home && &c != longest;
   Chooser chooser(colours, rules);
   if (const auto choice = chooser.best(true)) return choice->cell;
